CommandContext::absolutePath handles "~" and "~/…" in two separate branches that both substitute the home directory, working on a mutable copy of the path in the middle of the function. Please state the home-directory rule once and separate it from resolving the path against the current directory, so that the rule can be read and changed in one place. Results for every path must stay the same.

After refusing a blank path, absolutePath copies the argument into the local variable expanded and may overwrite that copy in one of two branches. If it equals "~", it becomes QDir::homePath(). If it starts with "~/", it becomes QDir::homePath() followed by expanded.sliced(1). Only then is the value made absolute against QDir::current() and standardised. The two branches express a single rule, which is that a leading tilde standing for the home directory is replaced by that directory. A reader has to compare them to see that they agree, and a later change to where the home comes from would have to be made in both.

The branches can be merged because the second formula already covers the first case. For the one-character string "~", sliced(1) starts at the end of the string, which QString permits, and returns an empty string. Appending that to QDir::homePath() leaves the home directory unchanged. What remains is one condition, asking whether the path is "~" or begins with "~/", and one replacement.

I put this rule in a small function, withHomeExpanded, in an anonymous namespace at the top of the file. It needs nothing from CommandContext, so making it a member would only force a declaration into the header. Merging the condition inside absolutePath would also remove the repetition, but it would keep the reassigned local between the refusal and the resolution. With the function separate, absolutePath refuses a blank path and then returns one expression. I leave the refusal where it is, because it concerns whether a path was given at all, not what a tilde means.

The condition must not be loosened to a plain startsWith on "~". A path such as "~backup" matches neither present branch, so it is resolved as an ordinary name below the current directory, and it has to stay that way. The comment on the function records this, since it is the easiest detail to lose. Assuming the home is /home/u and the current directory is /work, "~" gives /home/u to the resolution step under both the present and the new lines, and "~/skills" gives /home/u/skills. "~backup" passes through untouched and becomes /work/backup with its tilde kept, that is /work/~backup. A path with a space before the tilde is not expanded today and still is not.

The signature of absolutePath and the UsageError for a blank path do not change, so the commands that pass it folders, projects and repository roots need no adjustment. Tests should pin down "~" alone, "~/skills", "~backup", a plain relative path and a blank one. The first matters most, because it is the case that loses its own branch and now relies on the empty remainder. Comparing it with the standardised form of QDir::homePath() keeps such a test independent of the machine it runs on.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
+
+namespace {
+
+// The path with a leading "~" replaced by the home directory. Only "~" itself and "~/…" mean the home; "~name"
+// is an ordinary file name and stays as it is.
+QString withHomeExpanded(const QString& path) {
+    const bool startsAtHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!startsAtHome)
+        return path;
+    // Nothing follows the tilde in "~" alone, so that gives the home directory itself.
+    return QDir::homePath() + path.sliced(1);
+}
+
+} // namespace
 
 CommandContext::CommandContext(Output& output, bool json)
     : m_output(output)
@@ -68,12 +82,7 @@
     // a stray "" in a script is a surprise nobody asked for.
     if (path.trimmed().isEmpty())
         throw UsageError(QStringLiteral("an empty path names no folder (write . for the current directory)"));
-    QString expanded = path;
-    if (expanded == QStringLiteral("~"))
-        expanded = QDir::homePath();
-    else if (expanded.startsWith(QStringLiteral("~/")))
-        expanded = QDir::homePath() + expanded.sliced(1);
-    return FileSystem::standardizedPath(QDir::current().absoluteFilePath(expanded));
+    return FileSystem::standardizedPath(QDir::current().absoluteFilePath(withHomeExpanded(path)));
 }
 
 int CommandContext::finishAction(const QStringList& failures, const QJsonObject& extra) {
